Loading the units table accepts some racial soldiers whose references make no sense. An upgrade building only has to exist, so a soldier can name a building that is not a unit building. A previous type of another race also passes. Both should stop the link check with a message naming the unit and the offending identifier, so that whoever maintains the data can find the row. A soldier above level 1 that names itself as its previous type should be refused as soon as its row is read, not later as a link error. An upgrade building of another branch stays acceptable.

`Link` does not hold the three references of a racial soldier to the same standard. The hiring building goes through `IsUnitBuildingOfBranch`, so it must be a `TBuildingUnitUpgType` of the right branch. The upgrade building only goes through `CheckGlobalLink`, which is satisfied by any record of that identifier in the buildings table. The previous type is tested for its class, its branch and its level, but its race is never compared.

The first gap matters because a building type can ask which unit belongs to it: `TBuildingType::FindUnitType` answers the first racial soldier whose upgrade building is that building. If a soldier names a building of another category by mistake, that building gets a unit it has nothing to do with, and the soldier's upgrade depends on a building that improves no unit. The data loads without complaint, so the mistake probably shows only during play.

The second gap is similar. The previous type is the type this soldier grows from, so a race difference means that a unit changes race when it is upgraded. The present condition compares `GetBranch()` and `GetLevel()`, and both can match by accident between two races, since every race can have a level 1 type in the same branch. A wrong digit in `PREV_ID` is enough to produce this.

Take a level 2 soldier `G000UU0002` whose `PREV_ID` is `G000UU0001`, a level 1 racial soldier of the same branch but of another race. Under the present lines `previous` is not null, the branches are equal and 2 equals 1 + 1, so `Link` returns normally. Under the new lines the same three tests pass, then the two race identifiers differ and the load stops with "DB Unit: Error previous type 'G000UU0001' of unit 'G000UU0002' has another race, table 'GUnits.dbf'".

For the upgrade building, suppose `G000UU0002` names `G000BB0005`, and that record is a plain `TBuildingType`. Today `CheckGlobalLink` finds it and is content. With the change, the cast to `TBuildingUnitUpgType` gives null and the message names both `G000BB0005` and the unit. If `G000BB0005` is not in the table at all, the error is still the one `CheckGlobalLink` throws, because I keep that call as the first step.

I could reuse `ThrowGlobalLinkError` for the new refusals, as the hiring building does. That message says that linking one identifier to another failed, which reads like a missing record, and here the record is present. Someone who sees it would look up the identifier, find it and be puzzled. So the two new cases get their own text through `ThrowDbFormatted`, which throws the same `KyDbException`. The failures that already exist keep their present message, since it may be relied on elsewhere.

I could also reuse `IsUnitBuildingOfBranch` for the upgrade building, but that would add a branch test as well. The existing comment states plainly that the upgrade building gets no branch test, which looks deliberate, and existing data may depend on it. I therefore test only the kind of building and keep the comment's statement about the branch. I also leave out a comparison of the building's level with the soldier's level, because nothing here says that the two must agree.

The third case is a row that names itself. A level 2 soldier whose `PREV_ID` equals its own identifier passes `CheckRow` today, because the identifier is not empty. `Link` does catch it, since a level never equals itself plus one, but only after the tables are loaded, and the message then links the unit to itself. `CheckRow` already knows both values, so it can refuse the row at once with `kUnitErrorInvalidPrevious`, the text it already uses when level 1 names a previous type.

That comparison needs the `level != 1` guard. At level 1 the previous identifier is empty, and a bare equality test would also fire if the unit's own identifier were empty, which is a different problem with a misleading message. Above level 1, the line before has already thrown for an empty previous identifier, so the equality can only mean a real self-reference.

As for structure, the checks of the upgrade building and of the previous type each become a small function next to `IsUnitBuildingOfBranch`. Each now has two kinds of failure with different messages, and keeping them inline would bury the sequence of `Link` under buffers and formatting. `CheckPreviousType` performs the old compound test first and the race test after it, so a previous type that is wrong in several ways still reports what it reports today. `CheckUpgradeBuilding` can use the table without a null test after its empty-identifier return, because `CheckGlobalLink` has already thrown when the table is missing. `Link` calls `CheckPreviousType` only for a non-empty identifier, so level 1 soldiers still finish there. The comment at the top of the file also has to mention the two stricter rules.

Soldiers built from `TUsRacialSoldierData` are not touched at construction, because that constructor makes no checks. They meet the new rules only if `Link` is called on them, and `CUnitTypeTable::LinkAll` covers the loaded types only. What still has to be checked is that the shipped data contains no soldier that breaks the rules, since such a row would now stop the load.

Tests should pin each new refusal with its message: an upgrade building that is a plain `TBuildingType`, a previous type that differs only in race, and a level 2 row that names itself, which must fail in the constructor. Equally important are the cases that must still pass. These are an upgrade building of another branch, a level 1 soldier with no references, and an ordinary level 2 soldier whose previous type shares its race and branch. An unknown upgrade building and a previous type of the wrong level should still give the "GLOBAL: Error linking" message.

@@ -2,7 +2,9 @@
  * Builds racial soldiers from the unit and soldier parts plus four columns for experience,
  * previous type and buildings. CheckRow tests which of these the level and branch require or
  * forbid, using the row alone. Link then follows the identifiers into the buildings and units
- * tables, so both must be loaded for a soldier that names entries in them.
+ * tables, so both must be loaded for a soldier that names entries in them. An entry that exists
+ * but does not suit the soldier is refused as well: an upgrade building must be a unit building,
+ * and a previous type must be of the soldier's own race.
  */
 #include "GlobalData/TUsRacialSoldier.h"
 
@@ -20,6 +22,40 @@
 bool IsUnitBuildingOfBranch(const INorObject* building, const LUnitBranch& branch) {
     const auto* unitBuilding = dynamic_cast<const TBuildingUnitUpgType*>(building);
     return unitBuilding && unitBuilding->GetBranch() == branch;
+}
+
+// The building a soldier is upgraded through: none, or a unit upgrade building of any branch. An
+// unknown building is a link error; a building of another kind gets a message of its own, because
+// its record is there and only the choice is wrong.
+void CheckUpgradeBuilding(const CNorvastID& unit, const CNorvastID& buildingId,
+                          const CGlobalObjectTable* buildings) {
+    CheckGlobalLink(unit, buildingId, buildings, kUnitTableName);
+    if (buildingId.IsEmpty()) return;
+    // The link check has thrown for a missing table, so the table can be used here.
+    if (dynamic_cast<const TBuildingUnitUpgType*>(buildings->Find(buildingId))) return;
+    char buildingText[CNorvastID::kTextSize];
+    char unitText[CNorvastID::kTextSize];
+    ThrowDbFormatted("DB Unit: Error upgrade building '%s' of unit '%s' is not a unit building, table '%s'",
+                     buildingId.ToString(buildingText), unit.ToString(unitText), kUnitTableName);
+}
+
+// The type a soldier is upgraded from; the caller has made sure that the soldier names one.
+void CheckPreviousType(const TUsRacialSoldier& soldier, const CUnitTypeTable* units) {
+    const CNorvastID& unit = soldier.GetId();
+    const CNorvastID& prevId = soldier.GetPrevId();
+    const auto* previous = dynamic_cast<const TUsRacialSoldier*>(units ? units->Find(prevId) : nullptr);
+    // The previous type must be a racial soldier of the same branch exactly one level lower: level
+    // 3 needs a level 2 type, and a level 1 type throws. A missing units table leaves previous
+    // null and throws too.
+    if (!previous || !(previous->GetBranch() == soldier.GetBranch()) ||
+        soldier.GetLevel() != previous->GetLevel() + 1)
+        ThrowGlobalLinkError(unit, prevId, kUnitTableName);
+    // Branch and level can match by accident between two races, but no upgrade changes the race.
+    if (previous->GetRaceId() == soldier.GetRaceId()) return;
+    char previousText[CNorvastID::kTextSize];
+    char unitText[CNorvastID::kTextSize];
+    ThrowDbFormatted("DB Unit: Error previous type '%s' of unit '%s' has another race, table '%s'",
+                     prevId.ToString(previousText), unit.ToString(unitText), kUnitTableName);
 }
 
 } // namespace
@@ -56,6 +92,9 @@
     // because it is reached by upgrading.
     if (level == 1 && !m_prevId.IsEmpty()) ThrowUnitError(kUnitErrorInvalidPrevious, unit);
     if (level != 1 && m_prevId.IsEmpty()) ThrowUnitError(kUnitErrorMissingPrevious, unit);
+    // No soldier is upgraded from its own type. The row alone shows this, so it is refused here and
+    // does not wait for Link.
+    if (level != 1 && m_prevId == unit) ThrowUnitError(kUnitErrorInvalidPrevious, unit);
     if (level != 1 && m_upgradeBuilding.IsEmpty())
         ThrowUnitError("DB Unit: Error invalid upgrade building for unit '%s', table '%s'", unit);
     if (level != 1 && !m_enrollBuilding.IsEmpty())
@@ -88,17 +127,11 @@
     if (!m_enrollBuilding.IsEmpty() &&
         !IsUnitBuildingOfBranch(buildings ? buildings->Find(m_enrollBuilding) : nullptr, GetBranch()))
         ThrowGlobalLinkError(unit, m_enrollBuilding, kUnitTableName);
-    // Unlike the hiring building, the upgrade building gets no branch test here.
-    CheckGlobalLink(unit, m_upgradeBuilding, buildings, kUnitTableName);
-    // For a soldier read from a row, CheckRow has made sure that only level 1 stops here.
-    if (m_prevId.IsEmpty()) return;
-    const CUnitTypeTable* units = holder.GetUnits();
-    const auto* previous = dynamic_cast<const TUsRacialSoldier*>(units ? units->Find(m_prevId) : nullptr);
-    // The previous type must be a racial soldier of the same branch exactly one level lower: level
-    // 3 needs a level 2 type, and a level 1 type throws. A missing units table leaves previous
-    // null and throws too.
-    if (!previous || !(previous->GetBranch() == GetBranch()) || GetLevel() != previous->GetLevel() + 1)
-        ThrowGlobalLinkError(unit, m_prevId, kUnitTableName);
+    // The upgrade building must be a unit upgrade building too but, unlike the hiring building, it
+    // gets no branch test.
+    CheckUpgradeBuilding(unit, m_upgradeBuilding, buildings);
+    // For a soldier read from a row, CheckRow has made sure that only level 1 names no previous type.
+    if (!m_prevId.IsEmpty()) CheckPreviousType(*this, holder.GetUnits());
 }
 
 // Fills each field the data constructor reads, so the result can be used to build an equivalent
